The scripted loader tests judge the ISP client by its return codes, and whatever the client sent is thrown away. A client that swaps the sector numbers, sends data after a refused write, or repeats the wrong checksum block after RESEND would still pass, although each mistake could spoil a recovery.

The tests should also check the bytes on the wire: the crystal rate during sync, the arguments of the unlock, echo, prepare and erase commands, and what a write sends when it is accepted, refused, resent or answered with nonsense. Existing checks must stay.

The fixture plays the loader from a script. answer() empties the master side of the pseudo-terminal, puts the reply bytes there, and the next client call finds them waiting. The bytes that come out in the drain loop go into a local buffer called drain and are discarded. The client's output therefore reaches the fixture on every call, yet no assertion in these tests can look at it.

That matters because the script does not react to what it receives. If a test calls prepareSectors(3, 17) with "0\r\n" queued, the result is aErrNone whether the client sends "P 3 17" or "P 17 3", since the status is already waiting. The write test has the same blind spot. With "0\r\nRESEND\r\nRESEND\r\nOK\r\n" queued, a client that reads the replies correctly but never repeats its data still returns aErrNone.

The natural place for the remedy is the drain loop, because it already reads exactly the bytes I want. I turn it into a fixture method, sent(), that collects the chunks into a string and returns them. answer() then calls sent(0), which keeps its current behaviour of taking what is there without waiting. The checks use a quiet period of 100 ms instead, because bytes written on the slave side may reach the master slightly later. A loader thread that parses commands and answers them would be closer to the real part, but it would bring a second protocol implementation and give up the byte-by-byte control these tests are built around.

For the simple commands I compare the first line without its terminator, so the checks are about the letter and the arguments and leave the line ending open. I use 3 and 17 for prepare and 4 and 18 for erase, because distinct numbers expose a swapped pair or a prepare range reused for the erase. The unlock and echo texts, "U 23130" and "A 0", are the same ones the scripted replies echo. For sync I look for the "Synchronized" text first and then for the crystal rate after it, taken from isp.target().crystalKHz so that the test does not carry its own copy of the target's parameter. Whatever the client sends before that greeting is left open.

For writes I do not want to spell out UU-encoded text in this file, since a hand-written expectation would mostly test my own encoding. A plain accepted write gives a reference instead. Its text splits after the first newline into the command and the block, which is the data line plus its checksum. The other replies are then judged against that reference. An empty block would make those comparisons meaningless, so the test stops unless the command is shorter than the whole text.

With the data {1, 2, 3, 4}, the "WHAT" reply today yields aErrIO and nothing more is asked. Now the sent text must also equal the accepted write's text, so a client that tries again before giving up is caught. For the two RESEND replies the text must be the accepted write followed by two further copies of the block, with the W command sent a single time. For status 19 the text must be the command alone, which shows that no data follows a refusal. The three return codes checked today remain in place.

A four-byte write fits in one block, so it cannot show which block a resend repeats. I add a write that is just longer than one checksum block, with its length derived from bytesPerLine and linesPerChecksum. If those are 45 and 20, for example, the block is 900 bytes and the write is 904, which is still a multiple of 4 as Write requires. The first run accepts both blocks, and the second run answers RESEND to the second one. The second text must begin with the whole first text, and the surplus must equal the end of that text and be less than half its length. A client that went back to the first block would produce a much longer surplus and fail.

The filler in that case is one repeated byte value, which is enough because the position is judged by length: the second block holds at most four data bytes. Both texts should stay well below what a pseudo-terminal buffers, though I infer that from the usual sizes.

The costs are small. Each sent() without an argument adds about 100 ms of quiet time, while answer() does not become slower. The opening comment should mention that the client's output is read back as well, and <vector> is needed for the longer data. The header already declares target() as public, so the client itself needs no change.

@@ -1,9 +1,10 @@
 // The ISP client against a scripted loader: the answers are put on a
 // pseudo-terminal before each call, so odd and hostile replies can be shaped
-// byte by byte.
+// byte by byte; what the client sent is read back from the same place.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/serial.h"
 #include "recovery/isp/NXPSerialISP.h"
@@ -21,12 +22,23 @@
     isp.close();
     platform::ptyClose(pty);
   }
+  // Takes what the client has sent since the last answer() or sent(), reading
+  // until nothing more comes for quietMs.
+  std::string sent(uint32_t quietMs = 100) {
+    std::string bytes;
+    uint8_t chunk[4096];
+    long count;
+    while ((count = platform::ptyRead(pty, chunk, sizeof chunk, quietMs)) > 0) {
+      bytes.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(count));
+    }
+    return bytes;
+  }
+  // The first line of text without its line end.
+  static std::string firstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
   // Queues the loader's answer for the next call and drops what the client
   // sent before.
   void answer(const std::string& bytes) {
-    uint8_t drain[4096];
-    while (platform::ptyRead(pty, drain, sizeof drain, 0) > 0) {
-    }
+    sent(0);
     ASSERT_TRUE(platform::ptyWrite(pty, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1000));
   }
   platform::Pty* pty = nullptr;
@@ -38,11 +50,30 @@
 TEST_F(ScriptedLoader, SyncToleratesStrayBytesBeforeReplies) {
   answer(std::string("\0\r\nSynchronized\r\nSynchronized\r\n\nOK\r\n14746\r\nOK\r\n", 47));
   EXPECT_EQ(aErrNone, isp.sync());
+  const std::string text = sent();
+  const size_t greeting = text.find("Synchronized");
+  ASSERT_NE(std::string::npos, greeting);
+  EXPECT_NE(std::string::npos, text.find(std::to_string(isp.target().crystalKHz), greeting));
 }
 
 TEST_F(ScriptedLoader, SyncFailsWhenTheLastReplyIsNotOk) {
   answer("Synchronized\r\nSynchronized\r\nOK\r\n14746\r\nNO\r\n");
   EXPECT_NE(aErrNone, isp.sync());
+}
+
+TEST_F(ScriptedLoader, CommandsCarryTheirArguments) {
+  answer("U 23130\r\n0\r\n");
+  ASSERT_EQ(aErrNone, isp.unlock());
+  EXPECT_EQ("U 23130", firstLine(sent()));
+  answer("A 0\r\n0\r\n");
+  ASSERT_EQ(aErrNone, isp.setEcho(false));
+  EXPECT_EQ("A 0", firstLine(sent()));
+  answer("0\r\n");
+  ASSERT_EQ(aErrNone, isp.prepareSectors(3, 17));
+  EXPECT_EQ("P 3 17", firstLine(sent()));
+  answer("0\r\n");
+  ASSERT_EQ(aErrNone, isp.eraseSectors(4, 18));
+  EXPECT_EQ("E 4 18", firstLine(sent()));
 }
 
 TEST_F(ScriptedLoader, StatusLinesAreJudgedWhole) {
@@ -77,10 +108,39 @@
   answer("A 0\r\n0\r\n");
   ASSERT_EQ(aErrNone, isp.setEcho(false));
   const uint8_t data[4] = {1, 2, 3, 4};
+  answer("0\r\nOK\r\n");
+  ASSERT_EQ(aErrNone, isp.Write(0x10001000, 4, data));
+  const std::string once = sent();
+  const std::string command = once.substr(0, once.find('\n') + 1);
+  const std::string block = once.substr(command.size());  // data line and checksum
+  ASSERT_EQ('W', once[0]);
+  ASSERT_LT(command.size(), once.size());
   answer("0\r\nWHAT\r\n");
   EXPECT_EQ(aErrIO, isp.Write(0x10001000, 4, data));
+  EXPECT_EQ(once, sent());
   answer("0\r\nRESEND\r\nRESEND\r\nOK\r\n");
   EXPECT_EQ(aErrNone, isp.Write(0x10001000, 4, data));
+  EXPECT_EQ(once + block + block, sent());
   answer("19\r\n");
   EXPECT_EQ(aErrParam, isp.Write(0x10001000, 4, data));
+  EXPECT_EQ(command, sent());  // no data after a refusal
 }
+
+TEST_F(ScriptedLoader, ResendRepeatsTheRefusedBlockAlone) {
+  answer("A 0\r\n0\r\n");
+  ASSERT_EQ(aErrNone, isp.setEcho(false));
+  // Just over one checksum block, so the second block is a short one.
+  const uint32_t count = (isp.target().bytesPerLine * isp.target().linesPerChecksum / 4 + 1) * 4;
+  const std::vector<uint8_t> data(count, 0x5A);
+  answer("0\r\nOK\r\nOK\r\n");
+  ASSERT_EQ(aErrNone, isp.Write(0x10001000, count, data.data()));
+  const std::string whole = sent();
+  answer("0\r\nOK\r\nRESEND\r\nOK\r\n");
+  ASSERT_EQ(aErrNone, isp.Write(0x10001000, count, data.data()));
+  const std::string again = sent();
+  ASSERT_LT(whole.size(), again.size());
+  EXPECT_EQ(whole, again.substr(0, whole.size()));
+  const std::string repeated = again.substr(whole.size());
+  ASSERT_LT(repeated.size(), whole.size() / 2);
+  EXPECT_EQ(whole.substr(whole.size() - repeated.size()), repeated);
+}
